The CommonDialog tests cover only half of what a dialog can answer. Save is checked with a chosen path but not with a cancel, and open is checked with a cancel but not with a chosen path. The open test also passes if the responder is not asked, and it ignores the title and the filters. The start in the program directory is checked for open alone.

Please check both dialogs with both answers, including one CommonDialog used for open and save in turn. Tools rely on the remembered file name, so a regression there should fail a test.

CommonDialog promises the same thing for ShowOpen and ShowSave. A chosen file gives true and the full path in fileName, while a cancel gives false and leaves fileName as it was. That makes four combinations, and the tests cover two of them. The save test ends with a chosen "/tmp/out.hmp", and the open test returns std::nullopt and finds "/tmp/before.bmp" still in place. An open that loses the chosen path, or a cancelled save that clears the old one, goes unnoticed.

The open test has a second weakness. It expects ShowOpen to return false and fileName to stay "/tmp/before.bmp", and both hold if ShowOpen returns false at once without consulting the responder. In that case the checks on fileMode and acceptMode inside the responder do not run, and the test still passes. The save test guards against this with its asked flag, so I give the open test the same flag and check it after the call.

While I am in that responder, I also let it look at the title and the name filters. They are ordinary properties of CommonDialog and apply to an open dialog as much as to a save dialog, but the open test does not set them today. With the filter "Windows Bitmaps|*.bmp" the first name filter should read "Windows Bitmaps (*.bmp *.BMP)", because patterns match regardless of case. This catches an implementation that configures the title and the filters on the save path only.

For the missing answers I want several short exchanges in one test: choose, then cancel, then perhaps choose again. A full responder lambda for each step would bury the sequence under repeated code. The fixture therefore gets AnswerWith, which installs a responder that always returns the given optional path. It also counts the dialogs in opened_ or saved_ according to acceptMode. The counters do the job of the asked flag, and they additionally show that ShowOpen really configures an open dialog and ShowSave a save dialog.

I considered turning the open and save cases into one parameterised test over the two member functions. That removes some repetition, but the interesting cases here are sequences that mix both calls on one object, and a parameter does not express those well. The two existing tests also look at different properties of the QFileDialog, so they keep their own responders. AnswerWith serves only the steps where the answer and the resulting fileName matter.

AnswerWith captures this and a copy of the answer. The copy matters because the argument is often a temporary, such as the optional built from a QString literal, and that temporary is gone by the time the dialog asks. The captured this is valid as long as the fixture lives, and TearDown already removes the responder before the fixture is destroyed. The comment above TearDown speaks only of locals of the test, so it has to mention the fixture as well.

The save test gains a cancel after its successful choice. At that point fileName holds "/tmp/out.hmp". AnswerWith(std::nullopt) makes the next ShowSave return false, saved_ becomes 1, and fileName must still be "/tmp/out.hmp". The count is 1 and not 2 because the first dialog is answered by the test's own lambda, which does not touch the counter. Today the test stops after the choice, so a save that empties fileName on a cancel passes.

The open side gets a test of its own for the chosen path. It sets kFileMustExist, which accepts only an existing file, so I create a real picture.bmp in a temporary folder instead of naming one that may not exist. The responder probably bypasses any existence check, but the test should not depend on that. The stream is closed at the end of its block, before the dialog is asked. After the choice fileName equals the path, after the following cancel it is unchanged, and opened_ is 2.

The last combination is one object used for both purposes, which the single fileName member invites. The sequence is an open that picks "/tmp/opened.hmp", a cancelled save, a save that picks "/tmp/saved.hmp" and a cancelled open. The expected names are "/tmp/opened.hmp" after the first two steps and "/tmp/saved.hmp" after the last two. If the two calls kept separate names, or if a cancel restored an older one, one of these four comparisons would fail. Neither file needs to exist, since this dialog does not set kFileMustExist.

The program directory test asks only ShowOpen, although every tool's dialogs are meant to start there. I repeat the question with ShowSave on the same object and compare seen again. The variable has to be cleared between the two calls. Otherwise a ShowSave that skips the responder would leave the folder from ShowOpen in seen, and the comparison would succeed for the wrong reason. For the folder "bin" both dialogs must report the temporary folder's bin directory.

I leave out what a save dialog does without kOverwritePrompt, and which file mode an open dialog has without kFileMustExist. Both can probably be guessed from the flag comments, but the exact QFileDialog settings would have to be checked in the implementation first. Everything I do assert follows from the documented contract of ShowOpen, ShowSave and the properties. The new code needs std::ofstream and names std::optional in the fixture, so I include fstream and optional directly.

@@ -12,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+
 namespace {
 
 using Platform::ToolUi::CommonDialog;
 
 class CommonDialogTest : public ::testing::Test {
 protected:
-    // The responders capture locals of the test by reference, so one left in place would refer to
-    // dead variables. gtest runs TearDown after a failed assertion too.
+    // The responders capture the fixture or locals of the test by reference, so one left in place
+    // would refer to dead variables. gtest runs TearDown after a failed assertion too.
     void TearDown() override { CommonDialog::SetResponderForTests({}); }
+
+    // Gives every following dialog the same answer, a path or nullopt for a cancel, and counts the
+    // dialogs by their accept mode.
+    void AnswerWith(const std::optional<QString>& answer) {
+        CommonDialog::SetResponderForTests(
+            [this, answer](const QFileDialog& d) -> std::optional<QString> {
+                ++(d.acceptMode() == QFileDialog::AcceptOpen ? opened_ : saved_);
+                return answer;
+            });
+    }
+
+    int opened_ = 0;
+    int saved_ = 0;
 };
 
 // A pattern is listed as written, then in lower and upper case, without repeats: "*.bmp" gives two
@@ -58,19 +74,70 @@
     EXPECT_TRUE(dialog.ShowSave(nullptr));
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.fileName, "/tmp/out.hmp");
+    // Only the cancelled dialog is counted; the first one was answered by the responder above.
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(dialog.fileName, "/tmp/out.hmp");
 }
 
 TEST_F(CommonDialogTest, OpenFlagsAndCancelKeepsTheLastName) {
     CommonDialog dialog;
     dialog.flags = CommonDialog::kFileMustExist;
     dialog.fileName = "/tmp/before.bmp";
+    dialog.dialogTitle = "Open Picture";
+    dialog.filter = "Windows Bitmaps|*.bmp";
+    bool asked = false;
     CommonDialog::SetResponderForTests([&](const QFileDialog& d) -> std::optional<QString> {
+        asked = true;
+        EXPECT_EQ(d.windowTitle(), "Open Picture");
+        EXPECT_EQ(d.nameFilters().constFirst(), "Windows Bitmaps (*.bmp *.BMP)");
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         return std::nullopt;
     });
     EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.fileName, "/tmp/before.bmp");
+}
+
+TEST_F(CommonDialogTest, OpenReturnsTheChosenFileAndKeepsItThroughACancel) {
+    Testing::TempDir dir;
+    // A real file, since kFileMustExist accepts no other.
+    const std::filesystem::path picture = dir.Path() / "picture.bmp";
+    {
+        std::ofstream file(picture);
+        ASSERT_TRUE(file.is_open());
+    }
+    const QString chosen = Platform::ToolUi::ToQString(picture);
+    CommonDialog dialog;
+    dialog.flags = CommonDialog::kFileMustExist;
+    AnswerWith(chosen);
+    EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.fileName, chosen);
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.fileName, chosen);
+    EXPECT_EQ(opened_, 2);
+}
+
+// One dialog serves both purposes, so each call continues from the name the other one left.
+TEST_F(CommonDialogTest, OpenAndSaveShareTheRememberedName) {
+    CommonDialog dialog;
+    AnswerWith(QString("/tmp/opened.hmp"));
+    EXPECT_TRUE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.fileName, "/tmp/opened.hmp");
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.fileName, "/tmp/opened.hmp");
+    AnswerWith(QString("/tmp/saved.hmp"));
+    EXPECT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.fileName, "/tmp/saved.hmp");
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.fileName, "/tmp/saved.hmp");
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(saved_, 2);
 }
 
 TEST_F(CommonDialogTest, StartsInTheProgramDirectoryWhateverFolderItEndedIn) {
@@ -96,6 +163,10 @@
         });
         EXPECT_FALSE(dialog.ShowOpen(nullptr));
         EXPECT_EQ(seen, Platform::ToolUi::ToQString(program));
+        // Cleared, so that the folder seen by the open dialog cannot pass for the save dialog's.
+        seen.clear();
+        EXPECT_FALSE(dialog.ShowSave(nullptr));
+        EXPECT_EQ(seen, Platform::ToolUi::ToQString(program));
     }
     Base::SetProgramDirectory(before);
 }
